The steps that hand a pair read ahead over to the loop spell out both videos by numbered members: read buffer, aligned buffer, ready flag and frame on screen are passed one by one, first video and then second. Passing a 1 where a 2 belongs compiles and puts the wrong video's frame on screen. Rework aligning, composing, taking and forgetting the frames read ahead so that each works on one video's frame as a unit, with the numbered frame members matched up in one spot. What the player shows and the functions other files call stay as they are.

The work done ahead passes through several steps. The reading thread brings both frames to the common size and may compose a picture from them, and later the loop takes the aligned frames for the screen or forgets them. Each of these steps needs the same small group of values for each video: the frame as read, the buffer it is aligned into, the flag that says whether that buffer counts, and, for the loop, the frame on screen with its own aligned buffer.

Nothing in the present code expresses that group. `alignedOrRead` takes a flag and two pictures, and `takeAligned` takes a flag and three pictures, all as loose positional arguments. Every call is written twice, once with the members ending in 1 and once with those ending in 2. The compiler checks only that a `cv::Mat` arrives where a `cv::Mat` is expected, so it cannot notice a mixed pair.

The mistake is easy to picture. If the second `takeAligned` call in `takeWorkAhead` received `state.aligned1` instead of `state.aligned2`, it would compile. With both frames aligned, the second swap would then exchange the buffer that `state.frame1` has just been pointed at, and `state.aligned2` would keep an older picture. The present calls are correct, but their correctness rests on reading the digits carefully in every step.

I therefore want one type for a video's frame read ahead, holding references to the read buffer, the aligned buffer and the ready flag, and one function that builds the two of them from the state. The choice between the aligned and the read picture becomes a question asked of that type, `atCommonSize`, instead of a free function with three arguments. The digits for these members then stand together in one place, where a mismatch is visible at a glance.

The frame on screen gets a type of its own and does not join the first one. The reading thread runs `readAlignCompose` while the loop may still be using `state.frame1` and `state.aligned1`, and the comment above that function promises that it touches only what its thread owns. A single record with all five members would hand the reading thread references to the loop's pictures. With two types, `pairOnScreen` is called only from `takeWorkAhead`, which returns early while a read is under way.

The more thorough cure would be to store the members as an array of per-video records in the player's state. I do not take that way, because the state is declared elsewhere and the loop, and probably the tests, use the numbered names directly. References built on demand give this code the same shape without changing a declaration. They are cheap too: building the two records copies no pixels and allocates nothing.

Since the records hold references, I have to consider when they are made. `readAlignCompose` builds its pair after `readBothAtOnce` has returned and both reads have succeeded. The references name the members themselves and not the pixel memory, so they would remain right even if the read replaced a buffer's contents. None of the records outlives the function that builds it or the loop that runs over it, so nothing can dangle while the state lives.

`composeAhead` can shrink its reach at the same time. At present it receives the whole `PlayerState` and goes through `state.readAhead` to the picture being made. It really needs only that picture, the two frames and the common size, so those become its parameters. The promise about thread ownership can then be checked from its signature. The test that the shown rectangle lies inside the new frames stays in front of the composing, unchanged.

Take a first frame of 1920 by 1080 and a second of 1280 by 720, which gives a common size of 1920 by 1080. Under the present lines `alignTo` returns false for the first, so `aligned1Ready` is false, and true for the second, so `aligned2Ready` is true. `composeFrames` then receives `state.readBuffer1` and `ahead.aligned2`. Under the new lines the same flags are set through the records, and `atCommonSize` gives the read buffer for the first video and the aligned one for the second.

When the loop takes that pair, the present `takeAligned` returns at once for the first video and leaves `state.frame1` alone. For the second it clears the flag, swaps the two aligned buffers and points `state.frame2` at the one that is now the loop's. The new `takeAligned` keeps those statements in that order, and the first video is still handled before the second. The swap matters, because it leaves the reading thread a buffer that the screen does not use.

Two frames of equal size are the other case to keep in mind. Both flags are then false, the picture is composed straight from the read buffers, and taking the pair swaps no aligned buffers. This is why the flag has to be set anew for every pair and not only when it becomes true: a flag left over from an earlier pair would make `atCommonSize` choose a stale picture. `alignAhead` assigns the result of `alignTo` directly, so both outcomes are recorded.

Forgetting the work has to clear both flags and the composed picture's own `ready`. `forgetWorkAhead` currently takes the `ReadAhead` record, but building the pair needs the read buffers, which belong to the state. I let it take the `PlayerState` instead, and its three callers follow: the start of a read, a fit that changed since the read began, and a read made without one under way. It is a local helper, so no other file is affected.

I leave the two slots of a composed picture as they are. They belong to the picture and not to a frame, they travel with `display`, and `composeFrames` takes them by position in any case. Folding them into the per-video record would tie it to one of the two composed pictures, the one being made or the one taken, and the record would then need two meanings.

The existing tests call `startReadAhead` and `readNextPair` with a `PlayerState`, and both signatures stay. What a test should pin down is the pairing itself: two videos of different sizes and clearly different colours, read ahead and taken, with each frame on screen compared to its own video. Running it once with the first video smaller and once with the second smaller covers each flag alone, and a change of fit between start and taking covers the forgetting.

@@ -1,5 +1,7 @@
 #include "player/readahead.h"
 
+#include <array>
+#include <cstddef>
 #include <opencv2/videoio.hpp>
 #include <utility>
 
@@ -32,25 +34,56 @@
   return static_cast<bool>(state.screen.fitPicture);
 }
 
-const cv::Mat& alignedOrRead(bool ready, const cv::Mat& aligned,
-                             const cv::Mat& read) {
-  return ready ? aligned : read;
+// One video's frame of the pair read ahead: as read and, where `ready`,
+// brought to the common size in `aligned`. The reading thread's while a
+// read is under way, the loop's once it has been waited for.
+struct FrameAhead {
+  const cv::Mat& read;
+  cv::Mat& aligned;
+  bool& ready;
+
+  [[nodiscard]] const cv::Mat& atCommonSize() const {
+    return ready ? aligned : read;
+  }
+};
+using PairAhead = std::array<FrameAhead, 2>;
+
+// One video's frame on screen, and the buffer that holds its pixels where
+// it had to be aligned: the loop's alone, never the reading thread's.
+struct FrameOnScreen {
+  cv::Mat& frame;
+  cv::Mat& aligned;
+};
+using PairOnScreen = std::array<FrameOnScreen, 2>;
+
+// Which members make up each video's frame is told in these two alone;
+// the steps below take a frame as a whole.
+PairAhead pairAhead(PlayerState& state) {
+  ReadAhead& ahead = state.readAhead;
+  return {{{state.readBuffer1, ahead.aligned1, ahead.aligned1Ready},
+           {state.readBuffer2, ahead.aligned2, ahead.aligned2Ready}}};
+}
+
+PairOnScreen pairOnScreen(PlayerState& state) {
+  return {{{state.frame1, state.aligned1}, {state.frame2, state.aligned2}}};
+}
+
+// A frame that already has the common size is used as it was read.
+void alignAhead(const FrameAhead& frame, int fitMode, cv::Size common) {
+  frame.ready = alignTo(fitMode, frame.read, frame.aligned, common);
 }
 
 // Runs on the reading thread: touches only what that thread owns.
-void composeAhead(PlayerState& state, cv::Size common) {
-  ReadAhead& ahead = state.readAhead;
-  const Composition& how = ahead.ahead.how;
+void composeAhead(ComposedPicture& picture, const PairAhead& pair,
+                  cv::Size common) {
+  const Composition& how = picture.how;
   // The pair before had another common size: the rectangle then shown may
   // not lie inside these frames.
   const cv::Rect whole({0, 0}, common);
   if ((how.viewRect & whole) != how.viewRect || how.viewRect.empty()) return;
-  composeFrames(
-      how,
-      alignedOrRead(ahead.aligned1Ready, ahead.aligned1, state.readBuffer1),
-      alignedOrRead(ahead.aligned2Ready, ahead.aligned2, state.readBuffer2),
-      ahead.ahead.display, ahead.ahead.slot1, ahead.ahead.slot2);
-  ahead.ahead.ready = true;
+  composeFrames(how, pair[0].atCommonSize(), pair[1].atCommonSize(),
+                picture.display, picture.slot1, picture.slot2);
+  picture.ready = true;
 }
 
 // Runs on the reading thread: touches only what that thread owns.
@@ -59,27 +92,27 @@
   const PairRead read = readBothAtOnce(state);
   ahead.secondReadAlone = !read.first && read.second;
   if (!read.first || !read.second) return false;
-  const cv::Size common = commonSize(state.readBuffer1, state.readBuffer2);
-  ahead.aligned1Ready =
-      alignTo(ahead.fitMode, state.readBuffer1, ahead.aligned1, common);
-  ahead.aligned2Ready =
-      alignTo(ahead.fitMode, state.readBuffer2, ahead.aligned2, common);
-  if (compose) composeAhead(state, common);
+  const PairAhead pair = pairAhead(state);
+  const cv::Size common = commonSize(pair[0].read, pair[1].read);
+  for (const FrameAhead& frame : pair) {
+    alignAhead(frame, ahead.fitMode, common);
+  }
+  if (compose) composeAhead(ahead.ahead, pair, common);
   return true;
 }
 
-void takeAligned(bool& ready, cv::Mat& ahead, cv::Mat& aligned,
-                 cv::Mat& frame) {
-  if (!ready) return;
-  ready = false;
-  std::swap(ahead, aligned);
-  frame = aligned;
+// The buffers change places, so that the next read ahead aligns into one
+// that the screen does not use.
+void takeAligned(const FrameAhead& ahead, const FrameOnScreen& shown) {
+  if (!ahead.ready) return;
+  ahead.ready = false;
+  std::swap(ahead.aligned, shown.aligned);
+  shown.frame = shown.aligned;
 }
 
-void forgetWorkAhead(ReadAhead& ahead) {
-  ahead.aligned1Ready = false;
-  ahead.aligned2Ready = false;
-  ahead.ahead.ready = false;
+void forgetWorkAhead(PlayerState& state) {
+  for (const FrameAhead& frame : pairAhead(state)) frame.ready = false;
+  state.readAhead.ahead.ready = false;
 }
 
 void takeComposed(ReadAhead& ahead) {
@@ -95,7 +128,7 @@
   ReadAhead& ahead = state.readAhead;
   ahead.shown = readPositions(state);
   ahead.fitMode = state.fitMode;
-  forgetWorkAhead(ahead);
+  forgetWorkAhead(state);
   // As this pass is about to compose its own pair; a key pressed in it
   // makes the next pass compose anew. Nothing is composed before the
   // first pass has found its rectangle.
@@ -110,14 +143,15 @@
   if (readingAhead(state)) return;
   ahead.taken.ready = false;
   if (state.fitMode != ahead.fitMode) {
-    forgetWorkAhead(ahead);
+    forgetWorkAhead(state);
     return;
   }
   takeComposed(ahead);
-  takeAligned(ahead.aligned1Ready, ahead.aligned1, state.aligned1,
-              state.frame1);
-  takeAligned(ahead.aligned2Ready, ahead.aligned2, state.aligned2,
-              state.frame2);
+  const PairAhead pair = pairAhead(state);
+  const PairOnScreen shown = pairOnScreen(state);
+  for (std::size_t video = 0; video < pair.size(); ++video) {
+    takeAligned(pair[video], shown[video]);
+  }
 }
 
 bool takeComposedPicture(PlayerState& state) {
@@ -133,7 +167,7 @@
 
 bool readNextPair(PlayerState& state) {
   if (!readingAhead(state)) {
-    forgetWorkAhead(state.readAhead);
+    forgetWorkAhead(state);
     state.readAhead.secondReadAlone = false;
     return readPair(state);
   }
